The tests of the protective limits leave gaps around the limits themselves. A fighter whose reply timeout fires far too early still passes, a needless box after a fully acknowledged send goes unnoticed, and no case covers fighters who all stay silent. Please pin these down, together with acknowledgements that arrive at 29 seconds, datagrams spread over several hosts, a send-info click while the action lock is held, the lock being taken again, and fatal socket errors in fighter mode. The program's behaviour must stay as it is; these limits can otherwise drift without a failing test.

The limits in these tests are a datagram count per tick, a short lock and a 30-second timeout. A limit is only pinned when a test looks at both sides of it and at everything that happens when it is reached. Several of the present cases look at one side only, or check only part of the outcome, so a wrong program could still pass them.

The clearest gap is in the fighter's timeout case. It restarts `tTimeout`, advances 30000 ms in one step and then expects `sArrangerAddress` to be empty. Suppose the timer fired after 20 seconds instead. The address would be empty at 30000 ms all the same, and the present lines would pass.

Splitting that step into 29000 ms and 1000 ms closes the gap. At 29000 ms I expect `sArrangerAddress` to be "192.168.1.2" still and no "War Arranger timed out" in the chat. With the 20-second timer from my example, the address would already be empty at that moment, and the new check would fail. The total stays 30000 ms, so the checks that follow keep their meaning.

The second gap is in `NothingShownWhenEveryoneAcknowledged`. Its name promises that nothing is shown, but it compares only the list count and the number of chat lines. Suppose the timeout put up a box with no names in it. The list would still hold 1 fighter, the chat would not grow, and the present test would pass. Remembering `rig.boxes.shown.size()` after the acknowledgement and comparing it after 30000 ms makes such a box fail the test.

That test also never sets `chFeedback`. The chat line about timed-out fighters probably depends on it, and if so, an unchanged number of chat lines proves little while it is off. I therefore want it set to 1 in the shared set-up for arranger cases. This is stricter than before, because an unwanted chat line then has every chance to appear.

An acknowledgement at once is also the easy case. I want one where three fighters all answer at 29000 ms, one second before the limit, and all three are still listed at 30000 ms. I have all three answer on purpose. If only some did, the result would also depend on whether a late answer restarts `tTimeout`, and nothing in these lines settles that. With every fighter acknowledged, the expectation holds either way.

The opposite case is a send that nobody acknowledges. It matters because the fighters to remove are then neighbours in the list. A loop that removes an entry and then steps on would skip the next one: out of F1, F2 and F3 it would leave F2 behind. Expecting a list count of 0, and all three names in both the chat line and the box, catches that. `tTimeout` should be stopped afterwards as well.

For the datagram limit, the present test shows that 50 datagrams pass in each of two ticks and that the next one ends the program. `datagramCount()` lets me state the reason directly: 0 after the tick and 50 after the second burst. If the reset ever went wrong, the failure would point at the counter and not merely at an unexpected end. I also add that `rig.lifecycle.ends` is 1, next to the existing check that the unload ran once.

All those datagrams come from a single host, so a count kept per sender would pass too. `datagramCount()` takes no host, which tells me that the count belongs to the whole program. A new case delivers 10 datagrams from each of five hosts, which makes 50, and then one from a sixth host. With one shared count the 51st ends the program. With a count per host the largest value would be 10 and the program would go on.

The lock test stops as soon as `acquireLock()` succeeds at 550 ms. That shows the lock is free, but not that the successful call takes it again. Calling it once more at the same moment must return false, and so must a call 300 ms later, while another 250 ms after that it must succeed. These are the same 300 and 250 ms steps that the test already uses, so I assume no exact length for the lock.

The other direction is missing as well: here a click takes the lock and a direct call is refused. I add a case where the direct call takes it and `coSendInfo_Click` is refused. The box about flood protection must appear. As proof that nothing was sent, the one fighter, who never acknowledges anything, must still be listed after 30000 ms. Had the info gone out, the reply timeout would have removed that fighter.

For socket errors, the fatal path is tried once, with 10050 on an arranger. I add the fighter side with 10050 and 10055, each on a fresh rig because the first error already ends the program. Both must show their own text in the same box and end the program once. The error handling is probably shared by both modes, so this guards against the two drifting apart. I leave out a reset on the arranger, since its rebind behaviour would still have to be checked.

These cases repeat the same set-up, so three small helpers in the anonymous namespace are worthwhile: one for a burst of junk, one for an arranger with a given number of fighters, and one for the confirmed send-info click. The alternative is to copy five or six lines into each new test, and that kind of copying is how `chFeedback` can be left out unnoticed. I keep the host parameter as `const char*`, because that is what the present calls to `deliver` pass.

I prefer separate tests over longer existing ones where the scenario differs, so that a failure names the rule that broke. Where only an intermediate check is missing, as for the fighter at 29 seconds, I strengthen the test that is there. No existing expectation goes away, and time still moves only through `rig.timers.advance`. Nothing here needs a change in the program, because each expectation follows from rules that the tests already state.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Delivers `count` datagrams that are no known message from `host`.
+void deliverJunk(FakeLinkRig& rig, int count, const char* host = "10.0.0.1") {
+    for (int i = 0; i < count; ++i) {
+        rig.socket.deliver("junk", host);
+    }
+}
+
+// Arranger mode with F1, F2, ... joined from 10.0.0.1, 10.0.0.2, ... and game info ready to send.
+void startArrangerWithFighters(FakeLinkRig& rig, int count) {
+    rig.startArranger();
+    rig.ui.chFeedback.setValue(1);
+    rig.setGameInfo("1.2.3.4", "pw", false);
+    for (int n = 1; n <= count; ++n) {
+        rig.join("F" + std::to_string(n), "10.0.0." + std::to_string(n));
+    }
+}
+
+// Clicks send-info with the answer Ok waiting.
+void clickSendInfo(FakeLinkRig& rig) {
+    rig.boxes.answers = {mb::Ok};
+    rig.link->arranger().coSendInfo_Click();
+}
+
 // Fifty datagrams per tick pass, and the 51st ends the program. On ending, onUnload runs once, the
 // socket is unbound to port 0 and the limit message is shown.
 TEST(FloodLimit, FiftyDatagramsPerTickPassTheFiftyFirstEndsTheProgram) {
@@ -21,17 +44,16 @@
     rig.startArranger();
     int unloadsRun = 0;
     rig.lifecycle.onUnload = [&] { ++unloadsRun; };
-    for (int i = 0; i < 50; ++i) {
-        rig.socket.deliver("junk", "10.0.0.1");
-    }
+    deliverJunk(rig, 50);
     EXPECT_FALSE(rig.lifecycle.ended());
     rig.timers.advance(1000);  // t1sec resets the counter
-    for (int i = 0; i < 50; ++i) {
-        rig.socket.deliver("junk", "10.0.0.1");
-    }
+    EXPECT_EQ(rig.link->flood().datagramCount(), 0);
+    deliverJunk(rig, 50);
+    EXPECT_EQ(rig.link->flood().datagramCount(), 50);
     EXPECT_FALSE(rig.lifecycle.ended());
     rig.socket.deliver("junk", "10.0.0.1");
     EXPECT_TRUE(rig.lifecycle.ended());
+    EXPECT_EQ(rig.lifecycle.ends, 1);
     EXPECT_EQ(unloadsRun, 1);
     EXPECT_EQ(rig.socket.boundPort(), 0);
     EXPECT_TRUE(rig.boxes.anyContains("Received data packets rate limit reached"));
@@ -46,11 +68,24 @@
 TEST(FloodLimit, DatagramsBeforeStartUpFinishedAreNotCounted) {
     FakeLinkRig rig;
     rig.ui.oServer.setValue(true);
-    for (int i = 0; i < 100; ++i) {
-        rig.socket.deliver("junk", "10.0.0.1");
-    }
+    deliverJunk(rig, 100);
     EXPECT_FALSE(rig.lifecycle.ended());
     EXPECT_EQ(rig.link->flood().datagramCount(), 0);
+}
+
+// The count is one for all senders: ten datagrams from each of five hosts pass, and one more from a
+// sixth host ends the program.
+TEST(FloodLimit, DatagramsFromDifferentHostsShareOneCount) {
+    FakeLinkRig rig;
+    rig.startArranger();
+    rig.timers.advance(1000);
+    for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
+        deliverJunk(rig, 10, host);
+    }
+    EXPECT_FALSE(rig.lifecycle.ended());
+    deliverJunk(rig, 1, "10.0.0.6");
+    EXPECT_TRUE(rig.lifecycle.ended());
+    EXPECT_TRUE(rig.boxes.anyContains("Received data packets rate limit reached"));
 }
 
 // The lock taken by the send-info click still refuses at 300 ms and is free again at 550 ms.
@@ -66,6 +101,23 @@
     EXPECT_TRUE(rig.boxes.anyContains("Action canceled by flood protection"));
     rig.timers.advance(250);
     EXPECT_TRUE(rig.link->flood().acquireLock());
+    // That call took the lock again, for as long as the click did.
+    EXPECT_FALSE(rig.link->flood().acquireLock());
+    rig.timers.advance(300);
+    EXPECT_FALSE(rig.link->flood().acquireLock());
+    rig.timers.advance(250);
+    EXPECT_TRUE(rig.link->flood().acquireLock());
+}
+
+// A click refused by the lock sends nothing, so F1 owes no acknowledgement and is not timed out.
+TEST(ActionLock, HeldLockRefusesTheSendInfoClick) {
+    FakeLinkRig rig;
+    startArrangerWithFighters(rig, 1);
+    ASSERT_TRUE(rig.link->flood().acquireLock());
+    clickSendInfo(rig);
+    EXPECT_TRUE(rig.boxes.anyContains("Action canceled by flood protection"));
+    rig.timers.advance(30000);
+    EXPECT_EQ(rig.ui.lbFighters.listCount(), 1);
 }
 
 // Only F2 acknowledges the sent info. At 29 s all three are still listed. At 30 s, F1 and F3 are
@@ -94,19 +146,46 @@
     EXPECT_FALSE(rig.ui.tTimeout.running());
 }
 
-// When every fighter acknowledged, the timeout removes no one and adds no chat line.
+// When nobody acknowledges, neighbouring list entries all go, and each is named.
+TEST(ReplyTimeout, EveryoneIsDroppedWhenNobodyAcknowledged) {
+    FakeLinkRig rig;
+    startArrangerWithFighters(rig, 3);
+    clickSendInfo(rig);
+    rig.timers.advance(30000);
+    EXPECT_EQ(rig.ui.lbFighters.listCount(), 0);
+    EXPECT_TRUE(rig.chat.has("[event] Following Fighter(s) timed out: F1 (IP: 10.0.0.1), "
+                             "F2 (IP: 10.0.0.2), F3 (IP: 10.0.0.3)"));
+    EXPECT_TRUE(rig.boxes.anyContains(
+        "F1 (IP: 10.0.0.1)   \r\nF2 (IP: 10.0.0.2)   \r\nF3 (IP: 10.0.0.3)   "));
+    EXPECT_FALSE(rig.ui.tTimeout.running());
+}
+
+// Acknowledgements one second before the limit still count.
+TEST(ReplyTimeout, AcknowledgementsAtTwentyNineSecondsCount) {
+    FakeLinkRig rig;
+    startArrangerWithFighters(rig, 3);
+    clickSendInfo(rig);
+    rig.timers.advance(29000);
+    for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        rig.deliver("3\0"s, host);
+    }
+    rig.timers.advance(1000);
+    EXPECT_EQ(rig.ui.lbFighters.listCount(), 3);
+    EXPECT_FALSE(rig.boxes.anyContains("timed out"));
+}
+
+// When every fighter acknowledged, the timeout removes no one, adds no chat line and shows no box.
 TEST(ReplyTimeout, NothingShownWhenEveryoneAcknowledged) {
     FakeLinkRig rig;
-    rig.startArranger();
-    rig.setGameInfo("1.2.3.4", "pw", false);
-    rig.join("F1", "10.0.0.1");
-    rig.boxes.answers = {mb::Ok};
-    rig.link->arranger().coSendInfo_Click();
+    startArrangerWithFighters(rig, 1);
+    clickSendInfo(rig);
     rig.deliver("3\0"s, "10.0.0.1");
     const auto lines = rig.chat.lines.size();
+    const auto shown = rig.boxes.shown.size();
     rig.timers.advance(30000);
     EXPECT_EQ(rig.ui.lbFighters.listCount(), 1);
     EXPECT_EQ(rig.chat.lines.size(), lines);
+    EXPECT_EQ(rig.boxes.shown.size(), shown);
 }
 
 // tTimeout is restarted by hand after the acceptance. Thirty silent seconds drop the arranger,
@@ -118,7 +197,10 @@
     rig.link->fighter().coConnect_Click();
     rig.deliver("1\0"s, "192.168.1.2");
     rig.ui.tTimeout.restart();  // as an own chat line does
-    rig.timers.advance(30000);
+    rig.timers.advance(29000);
+    EXPECT_EQ(rig.state.sArrangerAddress, "192.168.1.2");
+    EXPECT_FALSE(rig.chat.has("[event] War Arranger timed out"));
+    rig.timers.advance(1000);
     EXPECT_TRUE(rig.state.sArrangerAddress.empty());
     EXPECT_TRUE(rig.chat.has("[event] War Arranger timed out"));
     EXPECT_TRUE(rig.boxes.anyContains("War Arranger timed out"));
@@ -157,6 +239,20 @@
     other.socket.raiseError(10050, "Network is down");
     EXPECT_EQ(other.boxes.shown.back().text, "Socket error occured:   \r\nNetwork is down   ");
     EXPECT_TRUE(other.lifecycle.ended());
+    EXPECT_EQ(other.lifecycle.ends, 1);
+}
+
+// In fighter mode too, an error other than a reset shows its own text and ends the program once.
+TEST(SocketErrors, OtherErrorsEndAFighterToo) {
+    for (const auto& [code, text] : {std::make_pair(10050, "Network is down"),
+                                     std::make_pair(10055, "No buffer space available")}) {
+        FakeLinkRig rig;
+        rig.startFighter();
+        rig.socket.raiseError(code, text);
+        EXPECT_EQ(rig.boxes.shown.back().text,
+                  "Socket error occured:   \r\n"s + text + "   ");
+        EXPECT_EQ(rig.lifecycle.ends, 1);
+    }
 }
 
 TEST(SocketErrors, PortsInUseAtModeSetUpEndsWithTheMessage) {
